Several form control tests still pass when the behaviour they name is broken, so a regression could slip through unnoticed. The caption check accepts a button that draws one line instead of two. The focus mark is never looked for on the second radio button, and after the repaint a single dot is read, which may be a gap. The wheel test cannot tell a wrapping day from a carry into March. The Escape test ignores a hidden form and the picker's date, and the end of the selection goes unchecked after EditReplaceChar. Please make these tests catch such failures, keeping the existing expectations.

These tests have one fault in common: each states a rule in its name or comment, and its checks also accept a program that breaks the rule. The controls themselves look right as far as I can tell, so the faulty logic is in the tests. I want each check to fail for the specific breakage that its own comment describes, without asking for anything new from the controls.

The wheel test is the clearest case. It sets 28 February 2024, sends two notches up and expects day 1, then sends one notch down and expects day 29. A picker that adds real days goes from 28 February to 29 February and then to 1 March, so its day is 1 as well. One notch down takes it from 1 March to 29 February, so its day is 29 again. Both expectations hold for a carrying picker, although the test is meant to show that the day field wraps.

The month settles it. After the second notch a wrapping picker shows 1 February and a carrying one shows 1 March, so expecting month 2 separates them. I also read the day after the first notch, because the value 29 in between is currently mentioned in a comment and never checked. The picker's own description says that a step stays within the calendar and acts on the chosen field, which agrees with the month and the year staying put. The notch down needs no month check: a picker that wrapped upwards but borrowed downwards would land on 31 January, and the existing expectation of 29 already fails for that.

The focus mark test has two gaps. It reads two neighbouring dots while the male button has the focus, because the mark is dotted and one dot may fall into a gap. After the full repaint, however, it reads only the dot at x. If that dot is the gap and x + 1 carries the mark, a mark that comes back with the repaint leaves FormPixel(x, y) equal to before, and the test passes.

The second gap is the comment saying that the mark moves within the group. What follows it only shows that the mark has left the male button. A female button that never draws a mark passes today, because nothing looks at its dots. Moving requires arriving as well as leaving, so the female button's dots have to be read too.

I solve both with one small lambda that takes a button and answers the colours of its two dots. The offsets stay as they are: 3 pixels above the button's top edge, and 1 and 2 pixels in from its left edge. Comparing the two-element vectors expresses the rule directly. Unequal means that at least one dot changed, and equal means that both are back. That also replaces the expression that compared before with itself or with COLORREF(1), which gave an unhelpful message on failure.

Each dot is now compared with its own earlier colour rather than with that of its left neighbour, so the test no longer relies on the background being uniform there. I put the focus into the name field before taking the clear colours, so that neither radio button can be marked at that moment. I do not check that the female dots are clear while the male button is marked, because two buttons placed close together could have marks that touch, and that would test the template rather than the control.

Once the focus is in the name field, I read both buttons before the repaint and again after it. The first reading shows that the XOR erased the female mark, which a repaint would hide, since it cleans the background anyway. The second shows that nothing draws a mark onto the fresh background. DrawFocusMark works by XOR and a second call removes the mark, so these are the two ways in which it can go wrong.

For the button caption, the present check wants more than 20 dark pixels between rows 6 and 34. One bold line of text could supply those alone. With a line height of 12, a single centred line would take rows 14 to 25, well inside the counted range, so a button that lost its second line would pass. The check that the last four rows are free of text would pass too.

Two centred lines always meet at row 20, because the block is twice the line height. For height 12 it runs from 8 to 32, and for height 14 from 6 to 34. A single line of height 14 would cover rows 13 to 26. Text in rows 6 to 12 and again in rows 27 to 33 therefore needs both lines. I ask for more than zero pixels in each band, because the exact count depends on the font and the bands hold only parts of the letters. Simply raising the limit of 20 would be a guess about glyph shapes.

The Escape test says that the key never reaches the dialog, and it checks this for the edit with IsWindow. A dialog that handles Cancel may merely hide itself, and a hidden window still exists, so that check could pass with the form gone from the screen. Whether this dialog class hides or destroys itself on Cancel still has to be checked, but IsWindowVisible covers both outcomes, so I need not depend on the answer.

The date picker half is thinner still. It confirms one report with VK_ESCAPE and then stops, so a picker that reported the key and also passed it on to the dialog would go unnoticed. I give the picker a known date, 28 February 2024, before the key and expect the same three fields afterwards, along with the existing and visible form. I leave the report's flags and kind out of the picker half, because the rule at stake there is that the key goes no further.

In the EditReplaceChar test the selection is read into start and end, but only start is compared. If the function restored the start and let the selection run to the end of the text, "1,5.2" would answer 1 and 5, and the test would accept it. Expecting 1 for end as well closes that, because the caret is set as an empty selection at 1. I also add the case's text to both messages, since the loop runs over several texts and a bare failure would not say which one is wrong.

All the new expectations follow from what the controls are documented to do and from what the tests already claim, so they should hold for the program as it stands. The one that depends most on rendering is the pair of caption bands, and there I rely on the capital and the ascender reaching near the top of the first line and on the letters of the second line standing below its middle. No helper is needed outside these tests, and every value comes from calls that the tests already make.

@@ -219,6 +219,10 @@
   };
   // Two lines of height h centred: the block starts at (40 - 2h - 6) / 2 + 3.
   EXPECT_GT(dark_rows(6, 34), 20);
+  // The two lines meet at row 20. A single line of 12 or 14 pixels centred on the face would keep to
+  // rows 13 to 26, so text above and below those rows shows that both lines are drawn.
+  EXPECT_GT(dark_rows(6, 13), 0);
+  EXPECT_GT(dark_rows(27, 34), 0);
   // For line height 12 the block starts at (40 - 24 - 6) / 2 + 3 = 8 and ends at 32; for 14 it
   // runs from 6 to 34. Either way the last four rows stay free of text.
   EXPECT_EQ(0, dark_rows(36, 40));
@@ -288,30 +292,37 @@
 }
 
 TEST_F(FormControlsTest, TheFocusMarkIsDrawnByXorAndGoesWithTheFocus) {
-  CRect rect;
-  form_.male.GetWindowRect(&rect);
-  form_.ScreenToClient(&rect);
-  // The mark lies outside the button, so its top edge is looked for 3 pixels above the button's
-  // own. The dot read is one pixel in from the button's left edge: -3 + 4 = 1.
-  rect.OffsetRect(-3, -3);
-  const int x = rect.left + 4, y = rect.top;  // a dot of the mark's top edge, outside the button
-  const COLORREF before = FormPixel(x, y);
+  // Two neighbouring dots of the top edge of a button's mark. The mark lies outside the button, so
+  // its top edge is looked for 3 pixels above the button's own. The first dot is one pixel in from
+  // the button's left edge: -3 + 4 = 1. The mark is dotted, so a single pixel may fall into a gap;
+  // of two neighbours at least one has to change.
+  auto mark_dots = [&](const CWnd& radio) {
+    CRect rect;
+    radio.GetWindowRect(&rect);
+    form_.ScreenToClient(&rect);
+    rect.OffsetRect(-3, -3);
+    return std::vector<COLORREF>{FormPixel(rect.left + 4, rect.top), FormPixel(rect.left + 5, rect.top)};
+  };
+  // With the focus in the name field neither radio button is marked.
+  form_.name.SetFocus();
+  const std::vector<COLORREF> male_clear = mark_dots(form_.male);
+  const std::vector<COLORREF> female_clear = mark_dots(form_.female);
   form_.male.SetFocus();
-  const COLORREF marked = FormPixel(x, y);
-  const COLORREF beside = FormPixel(x + 1, y);
-  // The mark is dotted, so a single pixel may fall into a gap. Of two neighbours at least one has
-  // to change.
-  EXPECT_TRUE(marked != before || beside != before);
-  form_.female.SetFocus();  // the mark moves within the group
-  // Folds two checks into one: the expected colour is compared with itself when both dots are
-  // back, and with COLORREF(1) when either still shows the mark.
-  EXPECT_EQ(before, FormPixel(x, y) == before && FormPixel(x + 1, y) == before ? before : COLORREF(1));
+  EXPECT_NE(male_clear, mark_dots(form_.male));
+  // The mark moves within the group: it leaves the one button and arrives at the other.
+  form_.female.SetFocus();
+  EXPECT_EQ(male_clear, mark_dots(form_.male));
+  EXPECT_NE(female_clear, mark_dots(form_.female));
+  // Read before the repaint, as that would hide a mark which was not erased.
   form_.name.SetFocus();
+  EXPECT_EQ(male_clear, mark_dots(form_.male));
+  EXPECT_EQ(female_clear, mark_dots(form_.female));
   ::InvalidateRect(form_.m_hWnd, nullptr, TRUE);
   // Drawing by XOR a second time erases the mark only while the first drawing is still there.
-  // After a full repaint it would bring the mark back, so the dot is read again on a fresh
+  // After a full repaint it would bring the mark back, so the dots are read again on a fresh
   // background.
-  EXPECT_EQ(before, FormPixel(x, y));
+  EXPECT_EQ(male_clear, mark_dots(form_.male));
+  EXPECT_EQ(female_clear, mark_dots(form_.female));
 }
 
 TEST_F(FormControlsTest, EscapeIsReportedOnceAndNeverReachesTheFieldOrTheDialog) {
@@ -327,18 +338,32 @@
   EXPECT_EQ(0, g_keys[0].kind);
   // A dialog normally turns Escape into Cancel, which would close the form; the window and the
   // text "12" must both survive the key.
-  EXPECT_TRUE(IsWindow(form_.m_hWnd));  // no Cancel
+  EXPECT_TRUE(IsWindow(form_.m_hWnd));         // no Cancel
+  EXPECT_TRUE(IsWindowVisible(form_.m_hWnd));  // a form closed by hiding would still be a window
   CString text;
   form_.amount.GetWindowText(text);
   EXPECT_EQ(CString("12"), text);
   g_keys.clear();
   // The date picker is a different control class with its own key filter, so the same rule is
   // tried on it after the old report is cleared.
+  SYSTEMTIME t;
+  t.wYear = 2024;
+  t.wMonth = 2;
+  t.wDay = 28;
+  form_.date.SetTime(&t);
   form_.date.SetFocus();
   gui::input::KeyPress(form_.m_hWnd, VK_ESCAPE, 0, "\x1B");
   gui::input::KeyRelease(form_.m_hWnd, VK_ESCAPE);
   ASSERT_EQ(1u, g_keys.size());
   EXPECT_EQ(VK_ESCAPE, g_keys[0].key);
+  // The report alone does not show that the key stopped there: the form has to stay open and the
+  // picker has to keep its date.
+  EXPECT_TRUE(IsWindow(form_.m_hWnd));
+  EXPECT_TRUE(IsWindowVisible(form_.m_hWnd));
+  form_.date.GetTime(&t);
+  EXPECT_EQ(2024, t.wYear);
+  EXPECT_EQ(2, t.wMonth);
+  EXPECT_EQ(28, t.wDay);
 }
 
 TEST_F(FormControlsTest, EnterInField1037ReportsMinusOneAndIsProcessedWhateverTheAnswer) {
@@ -454,9 +479,15 @@
   t.wDay = 28;
   form_.date.SetTime(&t);
   ::SendMessage(form_.date.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  form_.date.GetTime(&t);
+  EXPECT_EQ(29, t.wDay);  // a leap year
   ::SendMessage(form_.date.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   form_.date.GetTime(&t);
-  EXPECT_EQ(1, t.wDay);  // 29 in a leap year, then round to 1
+  EXPECT_EQ(1, t.wDay);  // round to 1
+  // A carry into 1 March would show day 1 as well, and the notch down would lead from there to 29
+  // too. The month tells the wrap of the day from such a carry.
+  EXPECT_EQ(2, t.wMonth);
+  EXPECT_EQ(2024, t.wYear);
   ::SendMessage(form_.date.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
   form_.date.GetTime(&t);
   EXPECT_EQ(29, t.wDay);
@@ -504,7 +535,9 @@
     EXPECT_EQ(CString(c.expected), text) << c.text;
     int start = 0, end = 0;
     form_.name.GetSel(start, end);
-    EXPECT_EQ(1, start);
+    // The caret is an empty selection, so both ends have to come back to it.
+    EXPECT_EQ(1, start) << c.text;
+    EXPECT_EQ(1, end) << c.text;
   }
 }
 
